Strengthen the preview copy tests, because several broken behaviours would pass them today. The clean-up check looks at only the first and last of five copies, so a wrong set of three survivors can slip through. Links are tried only as a file link at the top level. A page folder that contains the copies is checked by file names only. The failure checks run without a working folder, so they cannot tell one cause from another. Cover these cases so that a regression fails where it happens, without weakening any existing check.

The preview tests make five copies of one page and then ask three things about the result: that the number of prefixed folders equals PreviewCopies::Kept, that made.last() exists, and that made.first() does not. PreviewCopies promises that the newest copies are kept and older ones are removed, with Kept at 3. Those three questions are weaker than that promise, because nothing is said about runs 1, 2 and 3.

Suppose the clean-up picks its victims in the wrong order and leaves the copies of runs 1, 2 and 4. The count is 3, the last path exists and the first is gone, so the present lines pass. I want every run judged. With five paths and Kept at 3, a copy stays exactly when run >= 2. For the faulty set above, run 1 then exists where it should not and run 3 is missing where it should stay, so both are reported, and SCOPED_TRACE names the run. Runs 0 and 4 still get the answers that the first and last checks demand, so nothing is lost by folding those two checks into the loop.

Existence alone is still not enough for the survivors. Each copy is meant to have a folder of its own, so a later preview must not disturb an earlier one. Reading each survivor again after all five runs pins that down: run 2 must hold "2" in page/image1.png, and run 3 must hold "3". For a removed copy the expected tree is empty, which is also what FileTree::read gives for a root that does not exist. I keep the separate existence check, because an empty folder left behind would read as empty too.

Links are promised to be left out, but the present setup makes just one, link.html, which points to a file and lies at the top of the page folder. A copier that checks files for being links but descends into a linked folder would pass, and so would one that checks only the top level. Adding a link to the page folder and a link inside it covers both. The expected tree stays as it is, since neither new link may appear in it. If the linked folder were followed, the result would gain an entry called linked, and the comparison in each run would fail. The comment about the missing link has to speak of several links.

The part about a page folder that contains the copies sits at the end of the five-run test. It makes a single copy of the working folder and compares only keys() with index.html, so wrong bytes would go unnoticed. It is also a different subject from clean-up, and a failed assertion earlier in the test hides it. I give it a test of its own, with a nested picture beside index.html, and compare the whole tree.

Moving it out means that the three earlier copies that were kept are no longer there to be wrongly taken in. A single copy in a fresh working folder would therefore be a weaker check than today's. I let the test run Kept + 1 times, which is four, so the last run starts with three earlier copies in place, the same number that today's check starts with. Every run expects the same three entries: index.html, page and page/image1.png.

The failure checks have a subtler problem. FailsWithAReason sets no working folder, and copiesFolder gives none in that state. Both refusals can therefore come from the missing working folder, and the comment that credits the second one to an empty page folder claims more than the check shows. I correct that comment and leave both checks alone. Simply adding a working folder there would change what the empty-folder check asserts, and whether an empty page is refused on its own still has to be checked in the implementation.

Instead I add a test that separates two causes. While a working folder is set, a valid page is copied first, which proves that the setup works. Then page.filePath("missing") must give no value and a non-empty error, and the earlier copy must still exist. Once the TestWorkingFolder goes out of scope, its destructor clears the path, so copiesFolder must give none and the same valid page must be refused with a reason. The error is cleared between the two, so the second reason cannot be left over from the first.

I do not compare the error texts, because their wording is not part of the promise and would tie the tests to phrasing. The checks rest on what PreviewCopies declares and on helpers that the tests already use, so no new support code is needed. The introductory comment gains a sentence on why a working folder matters for failure cases, since that is easy to overlook when someone adds another one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page's folder is copied into a new folder for each preview and that old copies are
  * cleared away. The tests write a small file tree, call makeCopy, and compare the tree read back
- * from the returned path. A failed copy returns no value and fills in the error text.
+ * from the returned path. A failed copy returns no value and fills in the error text. No copy is
+ * made without a working folder, so another cause of failure is tested with one set.
  */
 #include "document/PreviewCopies.h"
 
@@ -32,11 +33,14 @@
 {
     TestWorkingFolder working;
     QTemporaryDir page;
-    // The tree as it is read back, where a folder appears as an entry of its own. The link made
-    // below is missing here because the copy leaves links out.
+    // The tree as it is read back, where a folder appears as an entry of its own. The links made
+    // below are missing here because the copy leaves links out.
     const Files files{{"page.html", "<html/>"}, {"page", "<folder>"}, {"page/image1.png", "one"}};
     FileTree::write(page.path(), {{"page.html", "<html/>"}, {"page/image1.png", "one"}});
+    // A link to a file, a link to a folder, and a link that lies inside a folder.
     ASSERT_TRUE(QFile::link(page.filePath("page.html"), page.filePath("link.html")));
+    ASSERT_TRUE(QFile::link(page.filePath("page"), page.filePath("linked")));
+    ASSERT_TRUE(QFile::link(page.filePath("page.html"), page.filePath("page/link.html")));
 
     QStringList made;
     for (int run = 0; run < 5; ++run) {
@@ -55,16 +59,34 @@
     }
     const QString copies = *PreviewCopies::copiesFolder();
     EXPECT_EQ(copiesIn(copies).size(), PreviewCopies::Kept);
-    EXPECT_TRUE(QFileInfo::exists(made.last()));
-    EXPECT_FALSE(QFileInfo::exists(made.first()));
+    // The newest copies stay, each with the picture of its own run; a removed one reads as empty.
+    for (int run = 0; run < made.size(); ++run) {
+        SCOPED_TRACE(run);
+        const bool stays = run >= made.size() - PreviewCopies::Kept;
+        Files expected;
+        if (stays) {
+            expected = files;
+            expected["page/image1.png"] = QByteArray::number(run);
+        }
+        EXPECT_EQ(QFileInfo::exists(made.at(run)), stays);
+        EXPECT_EQ(FileTree::read(made.at(run)), expected);
+    }
+}
 
-    // A page folder that contains the copies is copied without them.
-    FileTree::write(working.path(), {{"index.html", "<html/>"}});
+// A page folder that contains the copies is copied without them.
+TEST(PreviewCopiesTest, CopiesInsideThePageFolderAreLeftOut)
+{
+    TestWorkingFolder working;
+    const Files files{{"index.html", "<html/>"}, {"page", "<folder>"}, {"page/image1.png", "one"}};
+    FileTree::write(working.path(), {{"index.html", "<html/>"}, {"page/image1.png", "one"}});
     // The copies lie inside this working folder. If they were not left out, each copy would take
-    // in the earlier ones and perhaps itself.
-    const std::optional<QString> whole = PreviewCopies::makeCopy(working.path());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(FileTree::read(*whole).keys(), QStringList({"index.html"}));
+    // in the earlier ones and perhaps itself. The last run starts with as many as are kept.
+    for (int run = 0; run <= PreviewCopies::Kept; ++run) {
+        SCOPED_TRACE(run);
+        const std::optional<QString> whole = PreviewCopies::makeCopy(working.path());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(FileTree::read(*whole), files);
+    }
 }
 
 TEST(PreviewCopiesTest, FailsWithAReason)
@@ -74,10 +96,30 @@
     EXPECT_FALSE(error.isEmpty());
     QTemporaryDir page;
     // Cleared so that the second reason cannot be left over from the first. The folder now exists
-    // but is empty, which is refused as well.
+    // but is empty, and there is still no working folder.
     error.clear();
     EXPECT_FALSE(PreviewCopies::makeCopy(page.path(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// One thing is wrong at a time: first only the page folder is missing, then only the working folder.
+TEST(PreviewCopiesTest, AMissingPageAndAMissingWorkingFolderEachFail)
+{
+    QTemporaryDir page;
+    FileTree::write(page.path(), {{"page.html", "<html/>"}});
+    QString error;
+    {
+        TestWorkingFolder working;
+        const std::optional<QString> earlier = PreviewCopies::makeCopy(page.path());
+        ASSERT_TRUE(earlier);
+        EXPECT_FALSE(PreviewCopies::makeCopy(page.filePath("missing"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(*earlier));
+    }
+    error.clear();
+    EXPECT_FALSE(PreviewCopies::copiesFolder());
+    EXPECT_FALSE(PreviewCopies::makeCopy(page.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
